When an adult's training list is full, a later D76 or Y01 date from the linked counselor record is silently dropped on reading, so the adult keeps showing an outdated course date. In that case the later date should take the place of the earliest date held for the same course. No other course may be lost for it. Adding a course is also refused whenever the last place of the list is in use, even if another place is free. It should succeed as long as any place is free, and still be refused when the list is really full.

`AddTraining` decides whether there is room by looking at one element. It sets `last` to `ADULT_TRAINING - 1`, which is index 99, and returns false when `TrainingCode[last][0]` is set. Otherwise it writes the code and date into that element and sorts the whole list by course name, then by date with the latest first. This is right only while every free entry lies behind every used one, and the comment there says that it relies on the sort for that.

`ReconcileTraining` builds on this. It looks for the latest date the adult holds for the course, and if there is none, or if it is earlier than the counselor's date, it calls `AddTraining`. It ignores the result. When `AddTraining` returns false, the counselor's date is simply gone, and neither the caller nor the user learns of it. `Read` makes this call for D76 and for Y01, so both courses are affected.

Take an adult with all 100 entries in use, one of them D76 with 20100301, and a counselor whose `OrientationDate` is 20120115. Today the comparison finds 20100301 earlier than 20120115 and calls `AddTraining`, which sees that `TrainingCode[99]` is used and returns false. The adult still shows 20100301, although the linked record holds a date almost two years later. Every further read ends the same way as long as the list stays full.

There is a second way to lose a date. Suppose entry 40 is free and entry 99 holds S11. The list has room, but `AddTraining` looks only at entry 99 and refuses. A record that comes from a file may be in that state, because nothing in `Read` sorts the training arrays unless a counselor date is added. It might even arise from the sort itself: the key is the course name with empty names last, so an undated course whose code gives no name could end up behind a free entry. Whether `CTrainingNames::Of` gives an empty text for an unknown code still has to be checked, but the fix does not depend on it.

For the full list I want the counselor's later date to replace the earliest date held for the same course. The list exists to show which courses the adult has and how recent they are, so an old D76 date is the least valuable thing to give up for a newer D76 date. The leadership history follows a similar idea, since it discards its oldest position when it is full. There, however, any position may go, and here I limit the loss to the same course.

If the list is full and the adult does not hold the course at all, the counselor's date stays out, as it does today. Making room would mean discarding an unrelated course that the user entered, and a read must not make that choice silently. A message from inside the read is no better, because records are probably also read in passes over many members, where a message box for each of them would be a nuisance. I state this limit in the comments instead.

I do not put the replacement into `AddTraining`. That function is public, and its contract is to return false when the list is full; the records tests assert its result when they add courses. A user who adds a course by hand should be told that there is no room, and should not find an older entry overwritten. So `AddTraining` only becomes better at finding a free entry, and the replacement belongs to `ReconcileTraining`, the one place where the date comes from a linked record.

Both functions now need the same operations: find a free entry, find the latest or earliest entry of a course, and store into an entry followed by the sort. New member functions would have to be declared in the class, so I use a small helper in the anonymous namespace, `CTrainingList`, which refers to the two arrays and holds nothing itself. This follows the pattern of `CLeadershipHistory`, which `History()` also builds for each call. The name lookup and the `MultipleSort` call move into its `Put` with the same arguments.

The direction in which the free entry is searched matters. The sorting header warns that the order of equal keys is relied upon, so storing into a different element could change the outcome for entries with the same name and date. `FreeEntry` therefore searches from the end. If entry 99 is free, it is chosen, exactly as today, and the sort receives the same arrays. Only a list whose last element is used behaves differently, and that is the case which is wrongly refused now.

`Latest` and `Earliest` share one loop and differ only in the sign they want from `CompareNoCase1252`. The comparison stays textual and limited to the size of the date field, as it is now, so stored dates rank as before. An entry for the course with an empty date ranks below any other, which makes it the first to be replaced in a full list. That is what I want, because an undated entry says less than a dated one.

With the first example, the new `ReconcileTraining` finds 20100301 through `Latest`, sees that it is earlier than 20120115, and tries `AddTraining`. `FreeEntry` returns -1, so that call returns false. The course is held, so `Put` writes 20120115 over the entry that `Earliest` gives, which here is the same one. The list still has 100 courses. If the adult also held D76 with 20050202, that entry would be replaced and 20100301 would remain beside 20120115.

With the second example, `AddTraining` takes entry 40, sorts and returns true, and the S11 entry keeps its own date because codes and dates move together in the sort. The same holds when the call comes from `ReconcileTraining`: a free entry is preferred, and an older date is given up only when none is left. An empty counselor date still returns at once, and an equal or earlier date still changes nothing. The layout of the record does not change, and the new date reaches the file only when the caller writes the adult.

The comments have to follow. The introduction says that reading may add training dates, and it should now mention that a full list pays with an older date of the same course. The comment in `Read` about an unreadable counselor record should add that a date without a place does not make the read fail either. The remark about the last element disappears, because the code no longer relies on it.

A test should link a full adult to a counselor with a later D76 date, then check that the later date is present, that the earliest D76 date is gone and that `CountTraining` still gives 100. A second case should use a full list without Y01 and check that every course is still there. A third should free an entry in the middle of a full list, expect `AddTraining` to return true, and expect the next call to return false. It is also worth checking that a list with room still gains the counselor's date beside the older one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one adult's record in memory and adjusts it on its way from and to the file. Reading fills
- * in a class 2 physical value that depends on age and may add training dates from the linked
- * counselor record; writing takes the age-based value out for the moment of storing. Leadership,
+ * in a class 2 physical value that depends on age and may take over training dates from the linked
+ * counselor record, in a full list at the cost of an older date of the same course; writing takes
+ * the age-based value out for the moment of storing. Leadership,
  * awards and training are fixed-size arrays inside the record, and changes to them reach the file
  * only with the next Write.
  */
@@ -22,6 +23,54 @@
 
 // Adults of this age or older need no class 2 physical.
 constexpr int kNoClass2PhysicalAge = 40;
+
+// The training arrays of one record as a list of courses. It holds no data of its own, so it can
+// be built anew for each call.
+class CTrainingList {
+public:
+  CTrainingList(char (&code)[ADULT_TRAINING][10], char (&date)[ADULT_TRAINING][9]) : code_(code), date_(date) {}
+
+  // The free entry nearest the end, or -1 when every entry holds a course. In a sorted list that
+  // is normally the last element, but a free entry in front of a used one counts as well.
+  int FreeEntry() const {
+    for (int i = ADULT_TRAINING - 1; i >= 0; --i)
+      if (!code_[i][0]) return i;
+    return -1;
+  }
+
+  // The entry with the latest or the earliest date of a course, or -1 when the course is not held.
+  int Latest(const char* code) const { return Outermost(code, 1); }
+  int Earliest(const char* code) const { return Outermost(code, -1); }
+
+  // Stores the course in the entry, over whatever it holds, and sorts the list.
+  void Put(int entry, const char* code, const char* date) const {
+    CopyText(code_[entry], code);
+    CopyText(date_[entry], date);
+    // Courses are listed by what the user reads: name, then code.
+    char shown[ADULT_TRAINING][64] = {};
+    const CTrainingNames names(UserList, true, false);
+    for (int i = 0; i < ADULT_TRAINING; ++i) CopyText(shown[i], names.Of(code_[i]));
+    // Dates and codes are passed along with the names so that each course keeps its own date. The
+    // names are only a local sort key and are not stored.
+    MultipleSort(ADULT_TRAINING, shown, sizeof shown[0], StringAscendingCompact, date_, sizeof date_[0],
+                 StringDescending, code_, sizeof code_[0], nullptr);
+  }
+
+private:
+  // Direction 1 looks for the latest date, -1 for the earliest. Dates compare as text, which needs
+  // the year first; an empty date is earlier than any other.
+  int Outermost(const char* code, int direction) const {
+    int found = -1;
+    for (int i = 0; i < ADULT_TRAINING; ++i)
+      if (SameText(code_[i], code) &&
+          (found == -1 || CompareNoCase1252(date_[i], date_[found], sizeof date_[i]) * direction > 0))
+        found = i;
+    return found;
+  }
+
+  char (&code_)[ADULT_TRAINING][10];
+  char (&date_)[ADULT_TRAINING][9];
+};
 
 }  // namespace
 
@@ -62,20 +111,10 @@
 }
 
 bool CAdultData::AddTraining(const CString& code, const CString& date) {
-  // The last element tells whether the list is full, which relies on the sort below leaving free
-  // entries at the end.
-  const int last = ADULT_TRAINING - 1;
-  if (TrainingCode[last][0]) return false;
-  CopyText(TrainingCode[last], code);
-  CopyText(TrainingDate[last], date);
-  // Courses are listed by what the user reads: name, then code.
-  char shown[ADULT_TRAINING][64] = {};
-  const CTrainingNames names(UserList, true, false);
-  for (int i = 0; i < ADULT_TRAINING; ++i) CopyText(shown[i], names.Of(TrainingCode[i]));
-  // Dates and codes are passed along with the names so that each course keeps its own date. The
-  // names are only a local sort key and are not stored.
-  MultipleSort(ADULT_TRAINING, shown, sizeof shown[0], StringAscendingCompact, TrainingDate, sizeof TrainingDate[0],
-               StringDescending, TrainingCode, sizeof TrainingCode[0], nullptr);
+  const CTrainingList list(TrainingCode, TrainingDate);
+  const int entry = list.FreeEntry();
+  if (entry == -1) return false;
+  list.Put(entry, code, date);
   return true;
 }
 
@@ -95,7 +134,8 @@
   if (reconcile && MBCLink != -1) {
     CMBCData counselor;
     // A counselor record that cannot be read is passed over, and the adult's own read still
-    // succeeds.
+    // succeeds. It also succeeds when a full training list has no entry that a counselor date may
+    // take.
     if (counselor.Read(MBCLink, folder, false)) {
       ReconcileTraining("D76", counselor.OrientationDate);
       ReconcileTraining("Y01", counselor.YouthProtectionDate);
@@ -115,17 +155,19 @@
   return written;
 }
 
-// Adds the counselor's date for the course unless the adult already holds
-// that course on the same or a later date. Nothing is written here: the
+// Takes over the counselor's date for the course unless the adult already
+// holds that course on the same or a later date. In a full list it replaces
+// the earliest date of the same course; a course not held there stays out,
+// since another course would have to go for it. Nothing is written here: the
 // entry is saved when the caller writes the adult.
 void CAdultData::ReconcileTraining(const char* code, const char* counselorDate) {
   if (!counselorDate[0]) return;
-  const char* latest = nullptr;
-  for (int i = 0; i < ADULT_TRAINING; ++i)
-    if (SameText(TrainingCode[i], code) &&
-        (!latest || CompareNoCase1252(TrainingDate[i], latest, sizeof TrainingDate[i]) > 0))
-      latest = TrainingDate[i];
-  // Dates compare as text, which needs the year first. With 20100301 held, a counselor date of
-  // 20120115 is added beside it; an equal or earlier one changes nothing.
-  if (!latest || CompareNoCase1252(latest, counselorDate, sizeof TrainingDate[0]) < 0) AddTraining(code, counselorDate);
+  const CTrainingList list(TrainingCode, TrainingDate);
+  const int latest = list.Latest(code);
+  // With 20100301 held, a counselor date of 20120115 is added beside it while there is room; an
+  // equal or earlier one changes nothing.
+  if (latest != -1 && CompareNoCase1252(TrainingDate[latest], counselorDate, sizeof TrainingDate[0]) >= 0) return;
+  if (AddTraining(code, counselorDate) || latest == -1) return;
+  // The list is full and holds the course, so there is an earliest entry to replace.
+  list.Put(list.Earliest(code), code, counselorDate);
 }
